The settings decoder and encoder each spell out by hand which JSON key belongs to which AppConfig member, and the decoder does so through bare positions such as 1 and 3. These lists can drift apart unnoticed when a setting is added or moved. State the pairing once, readably, and let both directions rely on it. Accepted input, error texts and written JSON stay as they are.

The order of the settings is fixed by `kKeys`, but the meaning of each position is repeated in several forms. `is_port_field` compares the index with 1 and 3. `set_port` picks `server_port` when `slot_` is 1 and `remote_port` for any other value. `set_text` builds a local array of six pointers with `nullptr` at the two port positions. `to_json` then pairs keys and members a fourth time, with its own string literals. Nothing ties these together, so a reader has to count entries in `kKeys` to check any of the first three, and a new port setting would silently land in `remote_port` if only `is_port_field` were extended.

I want one table, right beneath `kKeys` and in the same order, that names the `AppConfig` member for each key. Pointers to members fit well here: they are constants, they can be applied to the decoder's `config_` as well as to the `const AppConfig&` in `to_json`, and they carry the member's type. Each entry holds a text pointer and a port pointer, of which one is set. `is_port_field` then follows from the table instead of being a separate claim about positions.

An enum with names for the six positions would remove the bare numbers, but the setters and `to_json` would still each repeat the pairing. Folding the keys into the same table would be tidier still, but `kKeys` is probably also read wherever the decoder looks up a key or names one in an error, so that would spread the change over many lines for little gain. Two adjacent lists in the same order are easy to compare by eye. A `std::variant` for the member would express "one of two" more strictly, but it would make each access longer.

Take the value 25565 under `remote_port`. Today `slot_` is 3, the comparison with 1 fails, and the value goes to `config_.remote_port`; with the table, entry 3 holds `&AppConfig::remote_port` and the value goes to the same member. A string for `site` has `slot_` 4 and reaches `config_.site` through the local pointer array now and through the table's text pointer afterwards. In the other direction, a `server_port` of 7000 is still written as the number 7000 under the second key, because the loop in `to_json` follows `kKeys`, whose order matches the present assignments, and `ordered_json` keeps insertion order.

That order matters, since `encode_config_pretty` defines the layout of the saved file and `encode_config_compact` feeds the page. The setters must still only be reached for a field of their own kind, because the other pointer in the entry is null; the present `fields` array has the same condition at its port positions. A useful test gives all six members distinct values, compares the encoded text exactly, and decodes it back to an equal `AppConfig`. Decoding the same values from the array form would pin the positions too.

@@ -21,7 +21,22 @@
 constexpr const char* kClientArchivePath = QM_CLIENT_ARCHIVE_PATH;
 
 constexpr std::array<const char*, 6> kKeys = {"server", "server_port", "token", "remote_port", "site", "frpc_url"};
-bool is_port_field(int index) { return index == 1 || index == 3; }
+
+// The member of AppConfig that belongs to a key: either a text or a port, the other one is null.
+struct Member {
+  std::string AppConfig::*text = nullptr;
+  uint16_t AppConfig::*port = nullptr;
+};
+// In the order of kKeys; decoding and encoding both go by this table.
+constexpr std::array<Member, kKeys.size()> kMembers = {{
+    {.text = &AppConfig::server},
+    {.port = &AppConfig::server_port},
+    {.text = &AppConfig::token},
+    {.port = &AppConfig::remote_port},
+    {.text = &AppConfig::site},
+    {.text = &AppConfig::frpc_url},
+}};
+bool is_port_field(int index) { return kMembers[index].port != nullptr; }
 
 // Sees every key and tells integers from other numbers, which json::parse would hide.
 class ConfigSax {
@@ -136,12 +151,11 @@
   }
 
   void set_port(uint16_t v) {
-    (slot_ == 1 ? config_.server_port : config_.remote_port) = v;
+    config_.*kMembers[slot_].port = v;
     seen_[slot_] = true;
   }
   void set_text(std::string s) {
-    std::string* fields[6] = {&config_.server, nullptr, &config_.token, nullptr, &config_.site, &config_.frpc_url};
-    *fields[slot_] = std::move(s);
+    config_.*kMembers[slot_].text = std::move(s);
     seen_[slot_] = true;
   }
 
@@ -157,12 +171,12 @@
 
 nlohmann::ordered_json to_json(const AppConfig& c) {
   nlohmann::ordered_json j;
-  j["server"] = c.server;
-  j["server_port"] = c.server_port;
-  j["token"] = c.token;
-  j["remote_port"] = c.remote_port;
-  j["site"] = c.site;
-  j["frpc_url"] = c.frpc_url;
+  for (int i = 0; i < 6; ++i) {
+    if (is_port_field(i))
+      j[kKeys[i]] = c.*kMembers[i].port;
+    else
+      j[kKeys[i]] = c.*kMembers[i].text;
+  }
   return j;
 }
 
